The builders in this test that lay out the foreign database files do avoidable work on each call. The object-block and world-string builders walk a hash chain from its head to add a name. The world-string builder creates a temporary buffer for each Awtab entry and then copies it. The main-world and world-string buffers start at header size and grow as blocks are appended. Building these files should take constant time per chained name and should need no per-entry temporaries and no regrowth during appends. The bytes produced must stay identical, because the tests depend on the exact layout.

These helpers are fixture code, but they probably run for every test setup, so they are the nearest thing to a hot path here. Three kinds of waste stand out: chain insertion that searches for the tail, a short-lived Out for each Awtab entry, and output buffers that start at header size although the final size is known. The files are small, so I expect a modest gain. The change is worth making only if it stays simple and leaves every output byte as it is.

In both chain loops, the first name in a chain goes into chains[c]. Every later name starts at chains[c] and follows next until it finds -1, then stores its index there. If 16 names all share one chain, entry 15 takes 14 steps through next before it is linked, and the whole loop takes 105. The search is unnecessary, because the loop itself linked the previous tail and can simply remember it.

I add an array named last with one slot per chain. A name that finds chains[c] equal to -1 becomes the head, and any other name is written to next[last[c]]. In both cases last[c] then becomes i. Suppose entries 0, 1 and 2 fall into the same chain. Today entry 2 starts at 0, moves to 1 and sets next[1] to 2. With the tail remembered, last[c] is already 1, so next[1] becomes 2 directly. The head is still 0 and the order is still 0, 1, 2.

Inserting at the head would also take constant time and would need no extra array, but it would reverse the order within a chain. A reader would probably accept either order, but the stored bytes would differ, and this fixture should not change its layout for the sake of speed. Zero-initialising last is safe: a slot is read only when chains[c] is no longer -1, and by then the same loop has already set that slot.

The Awtab loop constructs an Out of 24 bytes for each of its eight entries, fills it and appends it to h. I instead extend h by 24 * 8 bytes once, after the name block, and write each field at its offset from the start of the table. With a 512-byte name block after the 1384-byte header, the table starts at 1896, entry 7 starts at 2064 and the file ends at 2088. The present code arrives at the same positions by appending. For a world string with one arc, entry 0 still holds that arc and entries 1 to 7 still hold the free values, with entry 7 ending the free list at -1. The seven writes cover all 24 bytes of an entry, so nothing depends on what resize leaves in the new space.

For the growing buffers I reserve the full size right after the header is created. The main-world file needs 36 + 512 + 364 bytes, and the world string needs 1384 plus nb.size() plus 24 * 8. Reserving changes capacity and not size, so the later appends still put their blocks directly after the header. Constructing the Out at full length would save one more allocation, but the appended blocks would then land after a run of zero bytes unless each append became a positioned write. The reserve is the smaller step.

I considered moving the two chain loops into a shared helper. They differ only in where the name comes from, so a helper would be reasonable, but it would also change how both builders write out their chains and links. Keeping the loops where they are limits the change to the work being saved. I also leave next as a vector, since it is a single allocation per call.

No new test case is needed, because no result changes. What has to hold is that the files are byte for byte the same, and the existing tests that open these databases and query objects and properties should notice a misplaced Awtab entry or a broken chain. A chain with three or more names is the case where remembering the tail matters most. The current fixtures probably hold too few names to reach it, so I check that case by reasoning through the loop as above.

@@ -63,15 +63,12 @@
   int32_t chains[23];
   for (int32_t& c : chains) c = -1;
   std::vector<int32_t> next(16, -1);
+  int32_t last[23] = {};  // the last entry of each non-empty chain
   for (int i = 0; i < n; ++i) {
     int c = hash_name(names[i], 23);
-    if (chains[c] == -1) {
-      chains[c] = i;
-    } else {
-      int j = chains[c];
-      while (next[j] != -1) j = next[j];
-      next[j] = i;
-    }
+    if (chains[c] == -1) chains[c] = i;
+    else next[last[c]] = i;
+    last[c] = i;
   }
   for (int i = 0; i < 16; ++i) {
     std::size_t at = 16 * i;
@@ -92,6 +89,7 @@
 
 Bytes main_world_file(const std::vector<const char*>& names, const char* kinds, int32_t reg_entry) {
   Out mw(36);
+  mw.b.reserve(36 + 512 + 364);  // header, name block, object block
   mw.i32(0, kForeignR0 + 28 * reg_entry);
   mw.i32(4, 1);            // Obblockanz
   mw.i32(8, 0x00600000);   // the writer's address of the first object block
@@ -132,6 +130,7 @@
   Bytes nb = name_block(0, names, &offsets);
 
   Out h(1384);
+  h.b.reserve(1384 + nb.size() + 24 * 8);  // header, name block, Awtab
   h.i32(0, 0x00620000);
   h.i32(4, static_cast<int32_t>(arcs.size()) < 8 ? static_cast<int32_t>(arcs.size()) : -1);
   h.i32(8, 8);
@@ -162,15 +161,12 @@
   int32_t chains[23];
   for (int32_t& c : chains) c = -1;
   std::vector<int32_t> next(16, -1);
+  int32_t last[23] = {};  // the last entry of each non-empty chain
   for (int i = 0; i < np; ++i) {
     int c = hash_name(props[i].name, 23);
-    if (chains[c] == -1) {
-      chains[c] = i;
-    } else {
-      int j = chains[c];
-      while (next[j] != -1) j = next[j];
-      next[j] = i;
-    }
+    if (chains[c] == -1) chains[c] = i;
+    else next[last[c]] = i;
+    last[c] = i;
   }
   for (int i = 0; i < 16; ++i) {
     std::size_t at = pb + 24 * i;
@@ -194,17 +190,19 @@
   h.i32(1376, 0x00650000);
   h.i32(1380, 1);
   h.append(nb);
+  // The Awtab, written in place.
+  std::size_t aw = h.b.size();
+  h.b.resize(aw + 24 * 8);
   for (int i = 0; i < 8; ++i) {
-    Out e(24);
+    std::size_t at = aw + 24 * i;
     bool used = i < static_cast<int>(arcs.size());
-    e.i32(0, used ? arcs[i].world : -1);
-    e.i16(4, used ? 0 : -1);
-    e.i16(6, used ? offsets[i] : -1);
-    e.i32(8, used ? arcs[i].wstg : -1);
-    e.i32(12, used ? arcs[i].record : -1);
-    e.i32(16, -1);
-    e.i32(20, used ? -1 : (i + 1 < 8 ? i + 1 : -1));
-    h.append(e.b);
+    h.i32(at + 0, used ? arcs[i].world : -1);
+    h.i16(at + 4, used ? 0 : -1);
+    h.i16(at + 6, used ? offsets[i] : -1);
+    h.i32(at + 8, used ? arcs[i].wstg : -1);
+    h.i32(at + 12, used ? arcs[i].record : -1);
+    h.i32(at + 16, -1);
+    h.i32(at + 20, used ? -1 : (i + 1 < 8 ? i + 1 : -1));
   }
   return h.b;
 }
